A reply's buffers are meant to survive between requests on a connection so that steady traffic allocates little, but the tests would not notice if resetting a reply discarded its file parts. Have the tests pin that reuse, without stale data reaching the next answer.

A connection reuses one `Reply` so that a steady stream of requests allocates little. For file bodies this depends on `partCount`: only the first `partCount` elements of `parts` are in use, so `reset()` can set the count back to zero and leave the `FilePart` objects, with their `prefix` strings, ready for the next answer. The present checks after `r.reset()` look only at `fromFile()` and at a `contentLength()` of 0. Both would still hold if `reset()` emptied the vector, so the saving on this path could disappear while the tests stay green.

I want a check that does not depend on timing. Counting allocations would need a replaced global allocator, and it would also pick up allocations that have nothing to do with parts. Comparing the capacity of `parts` is too weak, because a cleared vector normally keeps its capacity while the strings inside its elements are destroyed. The size of `parts` is the direct sign that the elements themselves survive. I take that size from the reply before the reset instead of writing a literal, since the reuse matters here and the exact growth of the vector does not.

Suppose `reset()` called `parts.clear()` after two `addPart()` calls. The present checks still see a length of 0 and pass. The new test compares a size of 0 with `kept`, which is probably 2, and fails.

Reuse must not leak old data either, so the test goes on to build a second, shorter answer. It expects `addPart()` to hand out the first slot again, `partCount` to be 1 and the vector not to have grown. With a prefix of 7 bytes and 3 bytes of data, `contentLength()` has to be 10. The old second part would add 5 to that and the old trailer 9, so either one would show. The test sets the prefix and length of the reused part itself, so it makes no claim about what `addPart()` leaves in them. The opening comment should mention the kept slots as well, because it speaks only of earlier answers not showing.

@@ -3,7 +3,8 @@
  * redirectReply, or the test itself, sets up a Reply, and appendHead then writes the status line,
  * the reply's own fields, the length, the connection field and the date. The time is passed in, so
  * whole heads can be compared. Several tests reuse one Reply, because nothing of an earlier answer
- * may show in the next.
+ * may show in the next. The slots for file parts do survive a reset, to save allocations, and one
+ * test checks that they are used again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -143,4 +144,28 @@
   EXPECT_EQ(r.contentLength(), 0u);
 }
 
+TEST(HttpReply, ResetKeepsPartSlotsForTheNextAnswer) {
+  Reply r;
+  r.file.reset(::dup(0));
+  ASSERT_TRUE(r.fromFile());
+  r.addPart().length = 10;
+  r.addPart().length = 5;
+  r.trailer = "\r\n--b--\r\n";
+  const std::size_t kept = r.parts.size();
+  r.reset();
+  EXPECT_EQ(r.partCount, 0u);
+  EXPECT_EQ(r.parts.size(), kept);
+  // A shorter answer takes the first slot again and counts neither the old second part nor the
+  // old trailer: prefix 7, data 3.
+  r.file.reset(::dup(0));
+  ASSERT_TRUE(r.fromFile());
+  FilePart& part = r.addPart();
+  part.prefix = "--c\r\n\r\n";
+  part.length = 3;
+  EXPECT_EQ(&part, &r.parts[0]);
+  EXPECT_EQ(r.partCount, 1u);
+  EXPECT_EQ(r.parts.size(), kept);
+  EXPECT_EQ(r.contentLength(), 7u + 3u);
+}
+
 }  // namespace
